Once a DownloadWorker is running, nothing lets a host script call its download off. The only thing that ends it early is the host closing, so a user who started a large package by mistake, or is on a slow link, has to sit it out.

Give the worker a `cancel()` method that a script can call at any time, even before the thread has started. It should return at once. The download should then end soon, with `error_occurred` saying it was cancelled and no `download_complete`, unless the result was already on its way.

Today the download has one way to be told to end early: `stop_`, a reference to a flag handed to the `WorkerProgress` constructor. `check_stop` reads it and throws `Stopped`, whose text says that the host is closing. That flag is the running download's own, it is set when the application quits or the interpreter exits, and the worker only gets const access to it. A script that simply wants this one package to stop has nothing to set.

The polling that a cancel needs is already in place. `on_wait` starts with `check_stop`, and the download calls `on_wait` whenever it is about to wait for the network. A sink may throw to abort the download, and `download_package` then removes its temporary file and leaves the target as it was. So what I need is a second flag, read where the first one is read, with an exception of its own so that the message is honest.

I considered building on Qt's `requestInterruption`, which every QThread has. Asking `isInterruptionRequested` means a Python call with the GIL held, and the download thread deliberately runs without the GIL between batches. An atomic flag costs one load and needs no lock. Setting the existing stop flag instead would be wrong for two reasons: it isn't writable from here, and the error would claim that the host is closing.

The flag has to exist before the run does. The gate is made inside the `WorkerProgress` constructor, so a cancel that arrived between `start()` and that point would have nowhere to go if I followed the same pattern. I therefore make the flag in `__init__`, in a capsule on the worker like the gate, and `WorkerProgress` takes its own shared reference. I never clear it: clearing it at the start of a run would lose exactly those early cancels, and a worker is constructed with the file, token and version of one download anyway.

`deliver` needs more than a changed loop condition. It runs after the last piece and also before a failure is reported. If it only stopped emitting on a cancel, a download whose last byte had just arrived would carry on and announce its package for installation, although the user had called it off while the last percentages were being handed over. So after the loop it throws `Cancelled` when the flag is set. The check on `stop_` in that loop stays as it is, since a closing host makes `deliver` return quietly today and that shouldn't change.

Take a run that has written its last piece and still holds the percentages 98, 99 and 100 because the interface thread is busy. With the present lines, `deliver` waits for turns and emits all three whatever the user wants, then returns normally, and the run goes on to its result. With the new lines, a `cancel()` in that state makes the loop condition false on its next evaluation, at most one `stop_poll` later. The three values are dropped and `Cancelled` leaves `deliver` with the text "the download was cancelled".

Now take a cancel in the middle of the transfer, with no percentages held and the network quiet. At present `check_stop` finds `stop_` false and the download goes on waiting. With the new lines the next `on_wait` finds `cancelled_` true and throws `Cancelled`. The failure path then calls `deliver`, which throws `Cancelled` once more, so the same text comes out. `run_worker` passes the text of whatever its body throws to the failure report, which should emit `error_occurred` with its usual prefix in front.

One consequence is that a cancel takes precedence over other outcomes. If the connection breaks just after the user cancels, the report says cancelled and not what the network did, which seems the right answer for someone who has already given up. When both flags are set, `check_stop` still tests `stop_` first, so there the closing host wins.

Some limits are worth stating. A batch already queued to the interface thread still runs its progress slots after `cancel()` returns. A cancel that lands after `deliver` has finished comes too late, and `download_complete` may still arrive. If the package was already in place when the cancel was noticed, the file stays there; it is simply not offered. A worker cancelled before it starts still begins its run, and ends at the first wait, the first piece or `deliver`, whichever comes first.

Tests should pin down a cancel during a stalled body, which must give one `error_occurred` containing "the download was cancelled", no `download_complete`, and no temporary file left behind. A cancel before `start()` should end with the same error. A third case should keep the interface thread from delivering while the last percentages are held, cancel, and check that no result follows. The comments on `on_wait` and `deliver` speak only of the host closing, so they have to mention the cancel as well.

@@ -63,6 +63,28 @@
   Stopped() : std::runtime_error("the download was stopped: the host is closing") {}
 };
 
+// The worker's cancel() was called: the download ends in the same way, but the
+// host goes on and is told why.
+class Cancelled : public std::runtime_error {
+ public:
+  Cancelled() : std::runtime_error("the download was cancelled") {}
+};
+
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Whether the worker's download was cancelled. Made with the worker, not with
+// its run, so that a cancel() before the thread has got going counts as well;
+// never cleared: a worker is made for one download.
+void add_cancel_flag(const py::object& worker) {
+  worker.attr("_cancel_flag") = py::capsule(
+      new SharedFlag(std::make_shared<std::atomic<bool>>(false)),
+      [](void* held) { delete static_cast<SharedFlag*>(held); });
+}
+
+SharedFlag& cancel_flag_of(const py::object& worker) {
+  return *worker.attr("_cancel_flag").cast<py::capsule>().get_pointer<SharedFlag>();
+}
+
 // One progress signal of the worker, emitted with the GIL held: through Qt
 // where its entry point is found (no argument tuple, no Python frame), else
 // through Python's emit(). `tvupd._direct_signals = False` makes it use
@@ -112,7 +134,8 @@
       : progress_(worker, "progress_update", "progress_update(int)"),
         batch_(worker, "_progress_batch", "_progress_batch()"),
         gate_(make_gate(worker)),
-        stop_(stop) {}
+        stop_(stop),
+        cancelled_(cancel_flag_of(worker)) {}
 
   void on_percentage(int pct) override {
     check_stop();
@@ -126,8 +149,9 @@
     }
   }
 
-  // Polls for the host closing and, while percentages are held, for the UI
-  // thread's turn, at most `turn_poll` apart: neither wakes this thread.
+  // Polls for the host closing and for a cancel() and, while percentages are
+  // held, for the UI thread's turn, at most `turn_poll` apart: none of them
+  // wakes this thread.
   std::chrono::milliseconds on_wait() override {
     check_stop();
     if (pending_.empty()) {
@@ -146,10 +170,12 @@
   // After the last piece, and before a failure is reported: what is held
   // goes out as the UI thread takes it. A UI thread that delivers nothing for
   // `ui_patience` waits for this thread to end: the rest goes out at once.
-  // Nothing when the host closes.
+  // Nothing when the host closes. After a cancel() the rest is dropped and
+  // Cancelled thrown, however the download itself ended: a package that is
+  // complete by then must not be offered for installing.
   void deliver() {
     auto waited = std::chrono::milliseconds(0);
-    while (!pending_.empty() && !stop_.load()) {
+    while (!pending_.empty() && !stop_.load() && !cancelled_->load()) {
       if (waited < ui_patience && !gate_->wait_for_turn(stop_poll)) {
         waited += stop_poll;
         continue;
@@ -157,6 +183,7 @@
       waited = std::chrono::milliseconds(0);
       emit_batch();
     }
+    check_cancelled();
   }
 
  private:
@@ -169,6 +196,13 @@
   void check_stop() const {
     if (stop_.load()) {
       throw Stopped();
+    }
+    check_cancelled();
+  }
+
+  void check_cancelled() const {
+    if (cancelled_->load()) {
+      throw Cancelled();
     }
   }
 
@@ -197,6 +231,7 @@
   ProgressSignal batch_;
   SharedGate gate_;
   const std::atomic<bool>& stop_;
+  SharedFlag cancelled_;
   download::PendingPercentages pending_;
   Clock::time_point oldest_;
 };
@@ -308,8 +343,15 @@
         // queued behind the progress slots of the batch.
         binding::qt_call(self.attr("_progress_batch").attr("connect"),
                          self.attr("_progress_delivered"));
+        add_cancel_flag(self);
         watch_host_closing(self);
       }));
+  // For the host's scripts, before or during the run; returns at once. The run
+  // then ends with `error_occurred`, unless its result was on its way already.
+  ns["cancel"] = binding::method("cancel", "self",
+                                 py::cpp_function([](const py::object& self) {
+                                   cancel_flag_of(self)->store(true);
+                                 }));
   ns["run"] = binding::method("run", "self", py::cpp_function(&run));
   ns["_progress_delivered"] = binding::method(
       "_progress_delivered", "self",
